Duplicating a palettised Image2D does more work than it needs. The whole direct-colour block is first filled with 0xFF and then overwritten completely, and each pixel is written by a separate copy whose length is known only at run time. For large palettised textures this makes duplicate() needlessly slow. Please make the duplicate of a palettised image write its pixel block once, with an expansion suited to the pixel size of the format. The result must stay as it is now: same size, format and pixel bytes, direct colour, mutable, and the same failures for a block that is too large or does not fit the pool.

The copy constructor of Image2D has two branches. A direct-colour source hands its pixel block to allocNewRawImage, which is a plain block copy. A palettised source calls allocNewRawImage with a null source and then walks all pixels, replacing each index byte by its palette entry. The second branch is the slow one, for two separate reasons.

The first reason is the null source. allocNewRawImage is declared to fill the new block with 0xFF in that case, which is right for a fresh mutable image but useless here. The loop that follows writes bpp bytes for every pixel, so it covers the block from the first byte to the last and no 0xFF from the fill survives. The second reason is the loop body: std::memcpy gets its length from the variable bpp, so the compiler probably emits a library call for each pixel of three or four bytes.

Take a 64 x 32 RGBA image. It has 2048 index bytes, and its direct-colour copy takes 8192 bytes. Today those 8192 bytes are set to 0xFF, and then 2048 copies of four bytes each write them again. With the new lines the block is allocated, the 2048 entries are written into it, and nothing else touches it. A pixel with index 5 receives palette bytes 20 to 23 in both versions; in an RGB image the same index selects bytes 15 to 17.

To skip the fill, the palettised branch has to stop going through allocNewRawImage. I could give that function a way to leave the block unfilled, but its signature is public, and a caller could then receive an image with undefined pixels. The copy constructor is the one place that knows that every byte is about to be written, so it is the right place to allocate the block itself. The palettised constructor already allocates its own blocks, so this does not introduce a new pattern.

What allocNewRawImage did for this branch must still happen. The direct-colour block is three or four times the size of the index block, so an image whose indices fit may have a copy that does not. For example, 30000 x 30000 indices take 900,000,000 bytes, while the RGBA copy would need 3,600,000,000, which is more than INT_MAX. I therefore call checkedBlockSize with the format's bpp before allocating, so this case still fails as an illegal argument. I also keep the check that the allocation returned a block, and the exception from a full pool simply passes through allocBlock as before.

Order matters for failures too, because the destructor does not run for a constructor that throws. The size check comes before the allocation, and after the null check on the block the branch only copies bytes and assigns members. There is thus no point at which a successfully allocated block could be lost, and no try block is needed. There is also no old block to free, since the object is only just being constructed and its pointers start as null.

For the per-pixel copy I use a small template, expandEntries, with the pixel size as its parameter. Every std::memcpy in it then has a constant length, which compilers normally turn into a few loads and stores. Reading the entries as uint32_t would serve the four-byte formats, but it raises alignment and aliasing questions for byte data and does nothing for RGB. The constant-size memcpy handles both sizes with one loop and leaves the byte order alone.

The choice between the two instantiations is made once per image in expandPalette, not once per pixel. It relies on getBpp returning only 3 or 4, so I name these two values RGB_BPP and DEFAULT_BPP and use them in both places. If someone later adds a format with another pixel size, the comment in getBpp points to the expansion that has to follow. The values returned by getBpp do not change, which matters because the PNG loader and the M3G writer size their buffers from them.

Index values need no extra check. An index is an unsigned byte, so the highest one is 255, which in RGBA selects bytes 1020 to 1023 of a 1024-byte palette and in RGB bytes 765 to 767 of a 768-byte one. The pixel count is the checked byte count divided by bpp, which is exact because the byte count is a multiple of bpp. It stays in int64_t like the loop counter.

A test should duplicate a small palettised image in RGB and another in a four-byte format, with indices that include 0 and 255. It should compare every byte of the copy with the expected palette entries, and check that the copy has the same width, height and format, is no longer palettised and is mutable. The three-byte case deserves its own check, because a wrong stride there would shift every pixel after the first. Some such checks probably exist already, and they should pass unchanged, since only the amount of work differs.

@@ -1,9 +1,11 @@
 /*
  * Manages an image's pixel and palette blocks in the memory pool. allocNewRawImage is the common
  * path: it sizes the block through checkedBlockSize, allocates it, frees the old blocks and then
- * fills the new one, and the mutable constructor, the direct-colour constructor and the copy all
- * use it. The palettised constructor allocates both of its blocks itself. setPixel and getPixel
- * share pixelAt, which uses one byte per pixel for palettised images and bpp bytes otherwise.
+ * fills the new one, and the mutable constructor, the direct-colour constructor and the copy of a
+ * direct-colour image all use it. The palettised constructor allocates both of its blocks itself.
+ * The copy of a palettised image allocates its direct-colour block itself too and writes it once,
+ * through expandPalette. setPixel and getPixel share pixelAt, which uses one byte per pixel for
+ * palettised images and bpp bytes otherwise.
  */
 #include "render/appearance/Image2D.h"
 
@@ -19,6 +21,31 @@
 // A palette always has 256 entries, so its block is 256 x bpp bytes however many indices the image
 // uses.
 constexpr int PALETTE_ENTRIES = 256;
+
+// The two pixel sizes there are: RGB has its own, all other formats share the second.
+constexpr int RGB_BPP = 3;
+constexpr int DEFAULT_BPP = 4;
+
+// Writes the palette entries selected by `count` index bytes to `dst`, one after the other. The
+// pixel size is a template parameter so that each memcpy has a constant length.
+template <int BPP>
+void expandEntries(unsigned char* dst, const unsigned char* indices, const unsigned char* palette, int64_t count)
+{
+    // An index byte is at most 255, so it always selects one of the PALETTE_ENTRIES entries.
+    for (int64_t i = 0; i < count; ++i, dst += BPP)
+        std::memcpy(dst, palette + indices[i] * BPP, static_cast<size_t>(BPP));
+}
+
+// Expands `count` palettised pixels to direct colour. `bpp` is a value returned by getBpp; the
+// choice between the pixel sizes is made once here, not for every pixel.
+void expandPalette(unsigned char* dst, const unsigned char* indices, const unsigned char* palette, int64_t count,
+                   int bpp)
+{
+    if (bpp == RGB_BPP)
+        expandEntries<RGB_BPP>(dst, indices, palette, count);
+    else
+        expandEntries<DEFAULT_BPP>(dst, indices, palette, count);
+}
 
 unsigned char* allocBlock(int64_t bytes)
 {
@@ -76,12 +103,18 @@
         allocNewRawImage(other.m_width, other.m_height, other.m_format, other.m_pixels);
     } else {
         // Palette entries replace the indices: the copy is direct colour.
-        allocNewRawImage(other.m_width, other.m_height, other.m_format, nullptr);
+        // Its block is bpp times as large as the index block, so the size is checked again.
+        const int64_t bytes = checkedBlockSize(other.m_format, other.m_width, other.m_height, bpp);
+        unsigned char* block = allocBlock(bytes);
+        ASSERT(block);
         // Each index byte selects a bpp-byte palette entry; e.g. in RGBA, index 5 copies palette
-        // bytes 20..23 into the pixel.
-        const int64_t count = int64_t(m_width) * m_height;
-        for (int64_t i = 0; i < count; ++i)
-            std::memcpy(m_pixels + i * bpp, other.m_palette + other.m_pixels[i] * bpp, static_cast<size_t>(bpp));
+        // bytes 20..23 into the pixel. The entries cover the whole block, so it is not filled
+        // beforehand.
+        expandPalette(block, other.m_pixels, other.m_palette, bytes / bpp, bpp);
+        m_pixels = block;
+        m_width = other.m_width;
+        m_height = other.m_height;
+        m_format = other.m_format;
     }
     // Every copy is mutable, even the copy of an immutable image.
     m_mutable = true;
@@ -108,8 +141,9 @@
 int Image2D::getBpp(int format)
 {
     ASSERT_MSG(isValidFormat(format), "IllegalArgumentException");
-    // Every format except RGB counts as four bytes, including ALPHA and LUMINANCE.
-    return format == RGB ? 3 : 4;
+    // Every format except RGB counts as four bytes, including ALPHA and LUMINANCE. expandPalette
+    // handles exactly these two sizes and must follow when another one is added.
+    return format == RGB ? RGB_BPP : DEFAULT_BPP;
 }
 
 const char* Image2D::getFormatName(int format)
